The compile-time check that a record's layout lists every member only compares counts, so a layout that names one member twice or reuses a JSON key still compiles and then misreads replies. Such a layout should fail to build; decoding must not change.

The `static_assert` in `RecordFrame` compares `kFieldCount<Record>` with `member_count<Record>()` and claims that "the layout lists every member of the record". Equal counts do not prove that. If one member appears twice and another is left out, the two numbers still agree. This is an easy slip, because a new field is usually written by copying the one above it and changing the key but not the member pointer.

Take `Storage`, whose members are `path` and `name`, and suppose its layout mapped the keys "path" and "name" both to `&Storage::path`. Both counts are 2, so the present assertion holds. The decoder would then probably store the second text over the first and leave `name` empty without any error. If instead both fields had the key "path" but distinct members, the counts would again be 2 and 2. A lookup by key would probably always find the first field, so the second could never be filled from an object.

I keep the count comparison and put a second assertion beside it, which requires that no two fields share a member or a key. Equal counts together with distinct members do prove that every member is listed. To test this, I count the clashing pairs, including each field paired with itself. A correct layout of two fields gives 2, which equals the number of fields. Either faulty `Storage` layout gives 4, so the build stops. Checking at run time for a key already seen would be the wrong tool, because the mistake lies in the layout and not in the reply.

Pointers to members of different types, such as a `float` and a `std::string`, cannot be compared with `==`. The comparison therefore applies only where it is well-formed, and otherwise only the keys are compared. A layout with a single field clashes only with itself, so it gives 1 and passes. Everything is evaluated by the compiler, so `parse_info` and `parse_storage_info` return what they return today. The existing layouts have to satisfy the new assertion, which the build itself confirms. There is no run-time behaviour for a new test to pin down.

@@ -105,6 +105,29 @@
   } else {
     return sizeof...(Members);
   }
+}
+
+// Whether two fields of a layout have the same key or fill the same member.
+template <typename Record, typename Left, typename Right>
+constexpr bool clash(const Field<Record, Left>& left,
+                     const Field<Record, Right>& right) {
+  if constexpr (requires { left.member == right.member; }) {
+    if (left.member == right.member) return true;
+  }
+  return left.key == right.key;
+}
+
+// Whether each field of the layout clashes with itself alone.
+template <typename Record>
+constexpr bool fields_are_distinct() {
+  return std::apply(
+      [](const auto&... fields) {
+        const auto clashes = [&](const auto& field) {
+          return (std::size_t{clash(field, fields)} + ...);
+        };
+        return (clashes(fields) + ...) == sizeof...(fields);
+      },
+      Layout<Record>::kFields);
 }
 
 template <typename Record>
@@ -179,6 +202,8 @@
 struct RecordFrame {
   static_assert(kFieldCount<Record> == member_count<Record>(),
                 "the layout lists every member of the record");
+  static_assert(fields_are_distinct<Record>(),
+                "the layout lists no member and no key twice");
 
   Record* record;
   bool array_form;        // given as a JSON array
